The fixture's `remove` helper can report a removal only in the folder CUES, so the test for other folders writes out a whole `metadata_remove` report by hand. The elements that change and removal reports have in common are also spelled out separately for each. A removal in any folder should be as easy to report as a change, with the common part written once, so that the reports cannot drift apart. What the tests check stays the same.

The helper `change` takes a `folder` that defaults to CUES, but `remove` has CUES fixed inside its string. When a test needs a removal in the folder OTHER, it has to bypass `remove` and pass a complete `metadata_remove` text to `report`. As a result, the sequence of command element, `MetadataDatabase` and `MetadataPrefix` is written three times: in `change`, in `remove` and in the test body.

The handwritten copy is the riskiest of the three. That test expects `k=1` to be still pending after the removal in OTHER. If an element name in the literal were misspelt, the removal would probably be ignored for that reason, and the test would pass without checking the folder at all. When the removal in OTHER comes from the same helper as a removal in CUES, the two differ only in the folder name, which is the one thing the test is about.

Giving `remove` a `folder` parameter would be enough to get rid of the literal in the test, but `change` and `remove` would still repeat the envelope. I could put a builder between them and `report`, but then `report` would have that builder as its single caller, which is a layer without a use. I prefer to let `report` itself take the command name, the folder, the prefix and the content behind the prefix. It builds `body` from them, and the parsing below it continues with `body` as before. The opening and closing command tags then come from the same argument and cannot disagree. `change` and `remove` keep only what is particular to them: the `MetadataList` with a key and a value, or the `KeyList` with a key.

For `remove ("", "k")`, both the present and the new lines give `<metadata_remove><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix></MetadataPrefix><KeyList><Key>k</Key></KeyList></metadata_remove>`. The text for a change is likewise the same, character for character. The removal in OTHER differs in one detail: the present literal has `<MetadataPrefix />`, while `remove ("", "k", "OTHER")` gives `<MetadataPrefix></MetadataPrefix>`. Both are an element without text, and `remove` and `change` already send the second form whenever the prefix is empty, so the meaning is the same. The self-closing form is a matter for tests of the XML parser rather than for this one.

The new parameter of `remove` comes last and defaults to CUES, so calls with two arguments keep their meaning. The signature of `report` does change, but it is a protected helper of this fixture, and its direct call in the test goes away along with the literal. No new test case is needed. The expectations after the removal in OTHER, `k=1` first and then nothing, remain as they are and still pin down that a removal in another folder leaves the pending change alone.

@@ -70,15 +70,21 @@
                const std::string &folder = "CUES") {
     // Builds one metadata_change report with a single key; the folder defaults to the stores'
     // CUES.
-    report ("<metadata_change><MetadataDatabase>" + folder + "</MetadataDatabase><MetadataPrefix>" + prefix +
-            "</MetadataPrefix><MetadataList><Metadata><Key>" + key + "</Key><Value>" + value +
-            "</Value></Metadata></MetadataList></metadata_change>");
-  }
-  void remove (const std::string &prefix, const std::string &key) {
-    report ("<metadata_remove><MetadataDatabase>CUES</MetadataDatabase><MetadataPrefix>" + prefix +
-            "</MetadataPrefix><KeyList><Key>" + key + "</Key></KeyList></metadata_remove>");
-  }
-  void report (const std::string &body) {
+    report ("metadata_change", folder, prefix,
+            "<MetadataList><Metadata><Key>" + key + "</Key><Value>" + value +
+                "</Value></Metadata></MetadataList>");
+  }
+  void remove (const std::string &prefix, const std::string &key, const std::string &folder = "CUES") {
+    // Likewise one metadata_remove report with a single key.
+    report ("metadata_remove", folder, prefix, "<KeyList><Key>" + key + "</Key></KeyList>");
+  }
+  void report (const std::string &command, const std::string &folder, const std::string &prefix,
+               const std::string &content) {
+    // Changes and removals name their folder and prefix in the same way; only the content behind
+    // them differs.
+    const std::string body = "<" + command + "><MetadataDatabase>" + folder +
+                             "</MetadataDatabase><MetadataPrefix>" + prefix + "</MetadataPrefix>" + content +
+                             "</" + command + ">";
     // The body is wrapped in <report> and dispatched as a parsed message; the connection has no
     // server, so this is how changes reach the stores.
     const XMLTree message = parse_xml_text (AString::from_utf8 ("<report>" + body + "</report>"));
@@ -154,8 +160,7 @@
   EXPECT_EQ (taken (store), "");
   change ("", "k", "1");
   // Likewise, a removal in another folder does not cancel the pending k=1.
-  report ("<metadata_remove><MetadataDatabase>OTHER</MetadataDatabase><MetadataPrefix />"
-          "<KeyList><Key>k</Key></KeyList></metadata_remove>");
+  remove ("", "k", "OTHER");
   EXPECT_EQ (taken (store), "k=1");
   EXPECT_EQ (taken (store), "");
 }
